When a host disposes an instance from inside a callback, the instance is set aside because a reader thread may not join threads. Today it then waits for the next NewInstance or DisposeInstance, or for library unload. An instance disposed from another instance's callback keeps its link open all that time, so its COM port can stay occupied.

An ordinary export call on a handle, made outside callbacks and not nested in another export, should destroy such instances before doing its own work, so that OpenComms finds the port free. It must not wait for a host callback that is still running.

The table keeps a `graveyard_` for instances that are disposed on a reader thread. Such a thread may not wait for calls or join threads, so `Dispose` moves the entry there and returns, and `Release` does the same when the last call out runs on a reader thread. Parking is right, but the question is who empties the graveyard afterwards.

According to the comment on `DisposeCore` in the header, that falls to the next `DisposeInstance` or `NewInstance` made outside callbacks, or to library unload. `Acquire`, which every other export goes through, takes the lock, looks up the handle and never looks at `graveyard_`. A host that creates its instances at startup and then only works with them may not call either of those two functions for hours.

The delay matters because a parked instance is not always quiet. `CloseFromOwnCallback` runs only when the callback belongs to the instance being disposed. If a callback of another instance disposes it, the instance is retired, but `Retire` is documented to leave the links as they are. Its transport therefore stays open, with its threads running, until somebody destroys the instance. The interface header tells hosts that the instance is destroyed by a later call from another thread, and ordinary calls do not live up to that.

Take three instances with handles 1, 2 and 3, where handle 2 has COM port 3 open. A received-message callback of handle 1 calls `DisposeInstance(2)`, and afterwards the host thread calls `OpenComms` on handle 3 with device number 3. Under the present lines `Acquire(3)` finds its entry at once, while the entry of handle 2 still sits in `graveyard_` with the port open, so the open probably fails with `errPortNotOpened`. Under the new lines the same call first takes the parked entry, destroys it with the table's mutex released, and only then looks up handle 3. The port is closed before `OpenComms` tries it.

That example also decides the moment. Destroying parked instances as a call ends would be easier to hide from the caller, but it would come too late for `OpenComms`. The work therefore belongs before the lookup. It also belongs before `InFlight` is raised on the entry the call wants, so that a `DisposeInstance` of that handle on another thread does not have to wait for an unrelated join.

A background thread that empties the graveyard would be prompter, but I reject it. The library would own one more thread, which would have to be stopped during unload, and that is a poor place to join anything. Using the host's own calls fits how the table already works and adds no lifetime to manage.

The real danger is a deadlock. Suppose handle 2 is disposed from its own callback, and that callback then waits for the host's main thread. If the main thread calls `GetRadarState(1)` and that call joins the reader of handle 2, neither thread can continue. Creating or disposing an instance can already wait like that, but an ordinary request on a different instance should not gain such a risk.

The core gives me a way to tell the two situations apart. The dispatcher holds `CritSec` for the whole handling of one message, host callbacks included, and `CritSec` is a public member. If a non-blocking attempt to take it succeeds, no callback of that instance is running, and because the instance has been retired none will start. If the attempt fails, the entry stays parked for a later call. In the case above, `GetRadarState(1)` skips handle 2 and proceeds, and the first suitable call after the callback returns destroys it. The attempt can also fail because the reader is briefly busy with a message, and the only cost is that the destruction is postponed.

Not every call may do this work. A call from a reader thread must not join, which `InAnyDispatcher` tells me. A call nested in another export, such as one from a progress callback, may run while its thread holds locks of the outer instance, and joining there is a needless risk. `tHeldRefs` is null exactly when no ref is held on the thread, so `AcquireCore` can check both conditions before it asks the table. `DisposeCore` uses `AcquireCore` only as a probe, so I let it ask the table directly without the cleanup. Otherwise the instance being disposed would be silenced only after unrelated instances had been torn down.

Two host threads can arrive together. If the first has taken the entry out of the graveyard and is still closing its port, the second would find the graveyard empty and could open too early. I count the instances that ordinary calls are destroying and let a second call wait until the count is zero. That wait is short, because only instances with no running callback are counted. Instances taken by `NewInstance` or `DisposeInstance` are not counted, because those calls may wait for a callback that has not finished.

More frequent cleanup also makes ownership stricter. In `Release` the reader thread currently copies its reference into `graveyard_` and keeps its own until the lock is free. If a host thread took the parked entry in that window, the reader could be left with the last reference and would destroy the core itself, which is the very thing parking exists to prevent. Moving the reference closes the window. The early return in `Dispose` when `InFlight` is above zero has the same shape, so it should drop its reference while the mutex is still held, when the calls in flight are certain to hold another.

In the normal case the cost is negligible. `Acquire` already takes the mutex, and an empty graveyard adds only an empty scan and a check of the count. Taking one entry at a time also needs no temporary vector, so acquiring a ref does not begin to allocate memory. When there is something to destroy, one call takes as long as closing that link and joining its threads, and I accept this because some host thread has to do it.

`TakeReapableLocked` keeps its rule, so creating and disposing instances still take every parked instance that no call holds. I describe the difference between the two ways out of the graveyard at the class, because the choice is not obvious from the loops alone. The comment on `DisposeCore` in the header names only the two old occasions and should be widened separately, while the host-facing text already fits the new behaviour.

A test should dispose one instance from another instance's callback and check that a plain call on a third handle destroys it and frees its link. A second test should hold an instance's own callback open after it disposes itself, check that a call on another handle returns without waiting, and then check that a call after the callback has returned destroys the instance. A third should make a nested call from a progress callback and confirm that the parked instance survives it. Because the lock attempt may miss, the checks for destruction should repeat the plain call a few times before they fail.

@@ -21,6 +21,26 @@
 // running inside an export can call another export).
 thread_local const TCoreRef* tHeldRefs = nullptr;
 
+// True when no host callback of the retired Core is running on another
+// thread. The dispatcher holds CritSec for the whole handling of a message,
+// callbacks included, so getting it without waiting proves that none is. A
+// miss (the reader thread may be busy with a message) only postpones the
+// destruction to a later call.
+bool NoCallbackRunning(TSportSensorCore& Core) {
+  std::unique_lock<std::recursive_mutex> Probe(Core.CritSec, std::try_to_lock);
+  return Probe.owns_lock();
+}
+
+// The live instances by handle, and the graveyard: instances disposed on a
+// reader thread, which may not join threads. A parked instance can still own
+// an open link, so it does not stay longer than needed:
+//   - an ordinary export call made outside callbacks, and not nested in
+//     another export, destroys those with no callback running before it looks
+//     up its own handle; it never waits for a host callback;
+//   - NewInstance and DisposeInstance made outside callbacks take every
+//     parked instance that no call holds, and their destruction waits for a
+//     callback that is still running;
+//   - library unload destroys the rest.
 class THandleTable {
  public:
   ~THandleTable() {
@@ -52,8 +72,13 @@
     return Handle;  // Reaped instances are destroyed here, outside the lock
   }
 
-  std::shared_ptr<TCoreEntry> Acquire(std::uint32_t Handle) {
-    std::lock_guard<std::mutex> lock(mutex_);
+  // The entry of Handle, counted as in flight, or null. ReapFirst: destroys
+  // the finished instances of the graveyard before the lookup, so the links
+  // they held are free when the call starts its work, and no disposer of
+  // Handle waits for that. Only for a thread that may join threads.
+  std::shared_ptr<TCoreEntry> Acquire(std::uint32_t Handle, bool ReapFirst) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (ReapFirst) ReapFinished(lock);
     auto it = live_.find(Handle);
     if (it == live_.end()) return nullptr;
     ++it->second->InFlight;
@@ -69,7 +94,10 @@
       --Entry->InFlight;
       if (Entry->Disposed && Entry->InFlight == 0 && !Entry->Awaited) {
         if (TSportSensorCore::InAnyDispatcher()) {
-          graveyard_.push_back(Entry);
+          // Moved, not copied: any host thread may take the entry from the
+          // graveyard once the lock is free, and this reader thread must not
+          // be left with the last reference.
+          graveyard_.push_back(std::move(Entry));
         } else {
           Reaped.push_back(Entry);
           TakeReapableLocked(Reaped);
@@ -102,7 +130,14 @@
       // instance's own callback its link closes as the callback returns.
       if (Entry->Core->InOwnDispatcher()) Entry->Core->CloseFromOwnCallback();
       std::unique_lock<std::mutex> lock(mutex_);
-      if (Entry->InFlight > 0) return;  // the last call out parks or destroys it
+      if (Entry->InFlight > 0) {
+        // The last call out parks or destroys it. Let go under the lock,
+        // while that call surely holds a reference of its own, so that the
+        // last one is never dropped here.
+        Entry.reset();
+        return;
+      }
+      // From here on a call on any host thread may destroy it.
       graveyard_.push_back(std::move(Entry));
       return;
     }
@@ -120,6 +155,36 @@
   }
 
  private:
+  // Takes one parked instance that can be destroyed without waiting for a
+  // host callback out of the graveyard; null when there is none.
+  std::shared_ptr<TCoreEntry> TakeFinishedLocked() {
+    for (auto it = graveyard_.begin(); it != graveyard_.end(); ++it) {
+      if ((*it)->InFlight != 0 || !NoCallbackRunning(*(*it)->Core)) continue;
+      std::shared_ptr<TCoreEntry> Entry = std::move(*it);
+      graveyard_.erase(it);
+      return Entry;
+    }
+    return nullptr;
+  }
+
+  // Destroys the finished instances of the graveyard, one at a time and with
+  // Lock released meanwhile. Also waits for those that other calls are
+  // destroying here, so that their links are closed too on return. Lock holds
+  // mutex_ on entry and on return.
+  void ReapFinished(std::unique_lock<std::mutex>& Lock) {
+    while (std::shared_ptr<TCoreEntry> Entry = TakeFinishedLocked()) {
+      ++destroying_;
+      Lock.unlock();
+      Entry.reset();  // closes the links and joins their threads
+      Lock.lock();
+      --destroying_;
+      released_.notify_all();
+    }
+    released_.wait(Lock, [&] { return destroying_ == 0; });
+  }
+
+  // Takes every parked instance that no call holds, also one whose own
+  // callback is still running: destroying it then waits for that callback.
   void TakeReapableLocked(std::vector<std::shared_ptr<TCoreEntry>>& Reaped) {
     if (TSportSensorCore::InAnyDispatcher()) return;
     for (auto it = graveyard_.begin(); it != graveyard_.end();) {
@@ -135,7 +200,10 @@
   std::mutex mutex_;
   std::condition_variable released_;
   std::unordered_map<std::uint32_t, std::shared_ptr<TCoreEntry>> live_;
+  // Disposed on a reader thread and held by no call; each entry here is the
+  // only reference to its instance.
   std::vector<std::shared_ptr<TCoreEntry>> graveyard_;
+  int destroying_ = 0;  // instances that ReapFinished is destroying right now
   std::uint32_t next_ = 1;
 };
 
@@ -159,13 +227,20 @@
 
 std::uint32_t RegisterCore(std::unique_ptr<TSportSensorCore> Core) { return Table().Register(std::move(Core)); }
 
-TCoreRef AcquireCore(std::uint32_t Handle) { return TCoreRef(Table().Acquire(Handle)); }
+TCoreRef AcquireCore(std::uint32_t Handle) {
+  // A reader thread may not join threads, and a call nested in another export
+  // may run under locks of the outer instance; both leave the graveyard alone.
+  const bool ReapFirst = tHeldRefs == nullptr && !TSportSensorCore::InAnyDispatcher();
+  return TCoreRef(Table().Acquire(Handle, ReapFirst));
+}
 
 void DisposeCore(std::uint32_t Handle) {
   std::shared_ptr<TCoreEntry> Entry;
   int HeldHere = 0;
   {
-    TCoreRef Probe = AcquireCore(Handle);
+    // Only a look at who holds the instance. The graveyard waits until this
+    // instance has been silenced (see THandleTable::Dispose).
+    TCoreRef Probe(Table().Acquire(Handle, /*ReapFirst=*/false));
     if (!Probe) return;
     for (const TCoreRef* Ref = Probe.Outer(); Ref != nullptr; Ref = Ref->Outer())
       if (Ref->Holds(Probe)) ++HeldHere;
